The emulator protocol tests leave gaps that a driver would run into. The size test only counts the bytes of the line it reads, so a wrong row number or checksum passes. The mapping test never compares the width in the size reply. Its transfers each start on a freshly opened port, and the speed test never scans at the new rate. Please check those things, add scans at the bed's far corner and full width at 200 dpi and in colour at 100 dpi, and cover consecutive and abandoned transfers on one open port. Existing checks must stay as strict.

The size test asks for one line reply after the start command of each case whose height is above 0 and compares only the number of bytes it gets with c.line_length. That proves the length and nothing about the contents. The format is well defined: RefLine builds a line as 'L', the plane's letter, the row as a little-endian 16-bit number, the data, and the XOR of the data. A driver relies on those fields, so a test that has the bytes in hand should look at them.

Take the frame "A00,100,0,160;" with C3, D5 and s5. The expected size is 200 by 320 and the expected line length is 205. If the first reply carried row 7 instead of row 0, or a checksum that did not match its 200 data bytes, the present comparison would still see 205 equal to 205 and pass. With the framing checked, either fault fails that case.

I keep the framing check independent of the plane. It verifies the 'L', the row and the XOR, and leaves the letter and the sample values alone. The size cases use s5 as well as s1 and s0, and some frames reach past the bed. The mapping comparison only starts transfers with s0 or s1, so claiming exact samples for s5 would go beyond what the tests already establish. The header and checksum should hold for any line reply.

The mapping test has a different hole. It reads the size reply and asserts the height, but it never looks at the width. The "gray 200 window" case is {51, 9, 100, 6, 200}, which means 72 pixels, 48 lines and 77 bytes per line reply. A size reply of 80 by 48 followed by correct 77-byte lines passes today. A driver would trust the 80 and ask for lines of the wrong length. Comparing the width with w.pixels() closes this, and it is right for black and white too, because the size cases state that width in pixels.

The size table has a related blind spot. The widths around the "A099,1,159,1;" case go no higher than 200, which fits in one byte. The whole bed at 200 dpi is 800 by 1280, and 800 needs the high byte of the width field. I add that frame in C3, where a line is 805 bytes, and in C4, where 800 pixels pack into 100 bytes and the line is 105 bytes.

The mapping cases deserve a few windows where an off-by-one would show. The window {95, 5, 156, 4, 200} ends at grid column 799 and grid row 1279, the last ones of the bed. The window {0, 100, 80, 2, 200} gives lines of 800 samples. The colour cases sit at 50 and 200 dpi, so I add one at 100 dpi. All of these lie inside the bed, so RefLine gives the expected bytes directly.

The larger gap is sequence. The mapping loop calls host_->reopen() before each case, and reopen closes the descriptor and flushes pending input. A stray byte left by one transfer could therefore be thrown away before the next one starts. A driver that prescans and then scans may well keep its port open. I want several transfers in a row on a single Host without a reopen, with an identification command after each to show that the line is idle and in step.

That needs the whole-transfer logic in more than one test. At present it is written inline in the mapping loop: the setup commands, the start, the size check, the lines, the extra ACK and the final CAN. Copying it into a consecutive-transfer test and again into the speed test would leave three versions to keep in agreement. I move it into one function, ExpectTransfer, which takes the host, the picture and a LineCase. A free function placed after LineCase is enough, so the struct can stay where it is.

The failure behaviour has to survive the move. Today a broken handshake stops the test, because the ASSERT macros return from the test body, while a data mismatch is confined to a lambda so that later cases still run. In a helper, an ASSERT returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That would also stop the loop at a data mismatch if the mismatch were fatal, so it becomes a non-fatal EXPECT_EQ. The result is the same as now: data differences are reported for each case, and handshake failures end the test.

The lambda also makes sure that only the first differing line is printed, which matters when a transfer has hundreds of lines. I build the expected lines in sending order, check that the counts agree, and let std::mismatch find the first difference. The one-based line number stays in the message. Since std::mismatch comes from the algorithm header, I include that header directly instead of relying on emu_host.h to bring it in.

Abandoning a transfer is the other sequence worth pinning. The size test already sends CAN after one line and expects an ACK, but it reopens the port before the next case. In the new test the frame "A010,25,20,10;" in colour at D5 has 50 pixels, 20 lines per plane and 55 bytes per line. I cancel once after 1 line and once after 25 lines. The 25th line is the fifth of the second plane, so its row number must be 4. After the CAN is acknowledged the line must be quiet, and a gray transfer on the same open port must match the reference from row 0.

I considered cancelling before the first line as well, and checking the transcript's count of sent lines for a partial transfer. The tests show the TRANSFER message only for a complete transfer of 4 lines, and the size table cancels without a line only when the height is 0. Expecting particular behaviour there would be a guess about the emulator, so I leave both out.

The black and white test that ends with two CANs reads four 30-byte lines and checks only their count. The framing check fits there as well, now with rows 0 to 3, so a repeated or skipped row no longer passes. The reads and the two CANs that follow stay in the same order, because that test compares the complete command list afterwards.

Finally, the speed test says that everything goes on at the new rate, but it proves this only with the 16-byte identification reply. A short gray transfer at 57600 makes the claim real. The same transfer after the two refused interface commands shows that a refusal leaves the scanner usable. Neither transfer sends an interface command, so the expected count of 2 SPEED lines still holds.

@@ -1,6 +1,8 @@
 // jx100-emu as the drivers meet it: identification, the size and line
 // replies of every mode against the documented mapping of a small
-// picture, and the interface speed command.
+// picture, transfers one after another on an open port, and the interface
+// speed command.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 #include "testdir.h"
 
 namespace {
+
+// What holds for a line reply of any plane: 'L' in front, the row as u16 LE
+// behind the plane's letter, the XOR of the data at the end.
+void ExpectFraming(const Bytes& line, int row) {
+    ASSERT_GE(line.size(), 5u);
+    EXPECT_EQ(line[0], 'L');
+    EXPECT_EQ(line[2] | line[3] << 8, row);
+    uint8_t x = 0;
+    for (size_t i = 4; i + 1 < line.size(); ++i)
+        x ^= line[i];
+    EXPECT_EQ(x, line.back());
+}
 
 class EmuProtocol : public TestDir {
   protected:
@@ -77,6 +91,9 @@
         {"A00,100,0,160;", "C3", "D5", "s1", 200, 320, 205},
         {"A010,25,20,40;", "C1", "D3", "s0", 100, 160, 105},
         {"A099,1,159,1;", "C1", "D1", "s0", 8, 8, 13},
+        // The whole bed at 200 dpi: the width needs both its bytes.
+        {"A00,100,0,160;", "C3", "D1", "s1", 800, 1280, 805},
+        {"A00,100,0,160;", "C4", "D1", "s5", 800, 1280, 105},
         // Black and white: the width in pixels, 8 pixels a byte.
         {"A00,10,0,5;", "C4", "D1", "s5", 80, 40, 15},
         {"A00,5,0,2;", "C4", "D5", "s1", 10, 4, 7},
@@ -96,7 +113,9 @@
         EXPECT_EQ(size->height, c.height);
         if (c.height > 0) {
             host_->write(kAck);
-            EXPECT_EQ(host_->read(c.line_length).size(), c.line_length);
+            const Bytes line = host_->read(c.line_length);
+            EXPECT_EQ(line.size(), c.line_length);
+            ExpectFraming(line, 0);
             EXPECT_TRUE(host_->drain(50).empty());
         }
         EXPECT_EQ(host_->command(std::string(1, static_cast<char>(kCan))), Bytes{kAck});
@@ -116,6 +135,43 @@
     bool positive = true;
 };
 
+// Runs the case's transfer on the open port, from the commands that set it
+// up to the CAN that ends it. A handshake that breaks off is fatal; data
+// that differ are not, so that the transfer still ends in order.
+void ExpectTransfer(Host& host, const RefPicture& picture, const LineCase& c) {
+    const RefWindow& w = c.window;
+    std::vector<std::string> setup = {
+        "A0" + std::to_string(w.left) + "," + std::to_string(w.width) + "," +
+            std::to_string(w.top) + "," + std::to_string(w.height) + ";",
+        c.mode,
+        w.dpi == 200   ? "D1"
+        : w.dpi == 100 ? "D3"
+                       : "D5"};
+    if (c.threshold != nullptr) {
+        setup.push_back(c.threshold);
+        setup.push_back(c.polarity);
+    }
+    const auto size = host.start(setup, c.planes.size() == 3 ? "s0" : "s1");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, static_cast<unsigned>(w.pixels()));
+    ASSERT_EQ(size->height, static_cast<unsigned>(w.lines()));
+    std::vector<Bytes> expected;
+    for (RefPlane plane : c.planes)
+        for (int y = 0; y < w.lines(); ++y)
+            expected.push_back(RefLine(picture, w, plane, y, c.thr, c.positive));
+    const auto lines = host.lines(expected.size(), expected.front().size());
+    ASSERT_EQ(lines.size(), expected.size());
+    // Only the first line that differs is shown.
+    const auto [got, want] = std::mismatch(lines.begin(), lines.end(), expected.begin());
+    if (got != lines.end()) {
+        EXPECT_EQ(*got, *want) << "line " << got - lines.begin() + 1;
+    }
+    // The ACK after the last line asks for nothing; CAN ends the transfer.
+    host.write(kAck);
+    EXPECT_EQ(host.command(std::string(1, static_cast<char>(kCan))), Bytes{kAck});
+    EXPECT_TRUE(host.drain(50).empty());
+}
+
 TEST_F(EmuProtocol, LineDataFollowTheDocumentMapping) {
     StartWithFixture();
     const std::vector<RefPlane> rgb = {RefPlane::Green, RefPlane::Red, RefPlane::Blue};
@@ -123,7 +179,10 @@
         {"gray 50", {0, 100, 0, 160, 50}, "C3", {RefPlane::Gray}},
         {"gray 100 window", {13, 30, 7, 11, 100}, "C3", {RefPlane::Gray}},
         {"gray 200 window", {51, 9, 100, 6, 200}, "C3", {RefPlane::Gray}},
+        {"gray 200 far corner", {95, 5, 156, 4, 200}, "C3", {RefPlane::Gray}},
+        {"gray 200 full width", {0, 100, 80, 2, 200}, "C3", {RefPlane::Gray}},
         {"colour 50", {0, 100, 0, 160, 50}, "C1", rgb},
+        {"colour 100 window", {42, 17, 71, 6, 100}, "C1", rgb},
         {"colour 200 window", {3, 11, 140, 4, 200}, "C1", rgb},
         {"bw positive", {0, 100, 0, 40, 100}, "C4", {RefPlane::Bw}, "B0;128/128/128/128;", "B1"},
         {"bw negative",
@@ -149,39 +208,43 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         host_->reopen();
-        const RefWindow& w = c.window;
-        std::vector<std::string> setup = {
-            "A0" + std::to_string(w.left) + "," + std::to_string(w.width) + "," +
-                std::to_string(w.top) + "," + std::to_string(w.height) + ";",
-            c.mode,
-            w.dpi == 200   ? "D1"
-            : w.dpi == 100 ? "D3"
-                           : "D5"};
-        if (c.threshold != nullptr) {
-            setup.push_back(c.threshold);
-            setup.push_back(c.polarity);
-        }
-        const bool colour = c.planes.size() == 3;
-        const auto size = host_->start(setup, colour ? "s0" : "s1");
-        ASSERT_TRUE(size);
-        ASSERT_EQ(size->height, static_cast<unsigned>(w.lines()));
-        const size_t length = RefLine(picture_, w, c.planes[0], 0).size();
-        const auto lines = host_->lines(c.planes.size() * w.lines(), length);
-        ASSERT_EQ(lines.size(), c.planes.size() * w.lines());
-        // The first line that differs, for each case.
-        [&] {
-            size_t n = 0;
-            for (RefPlane plane : c.planes)
-                for (int y = 0; y < w.lines(); ++y, ++n)
-                    ASSERT_EQ(lines[n], RefLine(picture_, w, plane, y, c.thr, c.positive))
-                        << "line " << n + 1;
-        }();
-        // The ACK after the last line asks for nothing; CAN ends the transfer.
-        host_->write(kAck);
+        ASSERT_NO_FATAL_FAILURE(ExpectTransfer(*host_, picture_, c));
+    }
+    EXPECT_TRUE(emu_->lines_starting("PROTO ").empty()) << emu_->transcript();
+}
+
+TEST_F(EmuProtocol, TransfersFollowOneAnotherOnTheOpenPort) {
+    StartWithFixture();
+    const LineCase cases[] = {
+        {"gray", {0, 100, 0, 10, 50}, "C3", {RefPlane::Gray}},
+        {"bw", {12, 7, 30, 3, 100}, "C4", {RefPlane::Bw}, "B0;128/128/128/110;", "B2", 110, false},
+        {"colour", {12, 7, 30, 3, 200}, "C1", {RefPlane::Green, RefPlane::Red, RefPlane::Blue}},
+        {"gray again", {60, 8, 90, 5, 100}, "C3", {RefPlane::Gray}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTransfer(*host_, picture_, c));
+        // The line is idle again and in step.
+        EXPECT_TRUE(host_->send("M"));
+        EXPECT_EQ(host_->read(16).size(), 16u);
+    }
+    EXPECT_TRUE(emu_->lines_starting("PROTO ").empty()) << emu_->transcript();
+}
+
+TEST_F(EmuProtocol, AbandonedTransferLeavesNothingForTheNext) {
+    StartWithFixture();
+    const LineCase next = {"next", {40, 20, 90, 5, 100}, "C3", {RefPlane::Gray}};
+    // Given up in the first plane and in the second, 20 lines a plane.
+    for (size_t taken : {size_t{1}, size_t{25}}) {
+        SCOPED_TRACE(std::to_string(taken) + " lines taken");
+        ASSERT_TRUE(host_->start({"A010,25,20,10;", "C1", "D5"}, "s0"));
+        const auto lines = host_->lines(taken, 55);
+        ASSERT_EQ(lines.size(), taken);
+        ExpectFraming(lines.back(), static_cast<int>((taken - 1) % 20));
         EXPECT_EQ(host_->command(std::string(1, static_cast<char>(kCan))), Bytes{kAck});
         EXPECT_TRUE(host_->drain(50).empty());
-    }
-    EXPECT_TRUE(emu_->lines_starting("PROTO ").empty()) << emu_->transcript();
+        ASSERT_NO_FATAL_FAILURE(ExpectTransfer(*host_, picture_, next));
+    }
 }
 
 TEST_F(EmuProtocol, BlackAndWhiteEndsWithTwoCans) {
@@ -190,7 +253,10 @@
     ASSERT_EQ(host_->read(16).size(), 16u);
     const auto size = host_->start({"A00,100,0,2;", "C4", "D5", "B0;128/128/128/128;", "B1"}, "s5");
     ASSERT_TRUE(size);
-    ASSERT_EQ(host_->lines(4, 30).size(), 4u);
+    const auto lines = host_->lines(4, 30);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int y = 0; y < 4; ++y)
+        ExpectFraming(lines[y], y);
     // After the last line the host sends CAN instead of ACK, then one more
     // CAN without waiting; each is answered.
     host_->write(Bytes{kCan, kCan});
@@ -208,7 +274,9 @@
     EXPECT_TRUE(host_->send("I157600,N,8,2"));
     ASSERT_TRUE(emu_->wait_for("SPEED 57600"));
     EXPECT_EQ(host_->speed(), B57600);
-    // Everything goes on at the new rate.
+    // Everything goes on at the new rate, a whole transfer included.
+    const LineCase scan = {"scan", {30, 12, 50, 4, 100}, "C3", {RefPlane::Gray}};
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfer(*host_, picture_, scan));
     EXPECT_TRUE(host_->send("M"));
     EXPECT_EQ(host_->read(16).size(), 16u);
     EXPECT_TRUE(host_->send("I19600,N,8,2"));
@@ -219,6 +287,8 @@
     EXPECT_TRUE(host_->send("I157600,E,7,1"));
     EXPECT_TRUE(emu_->wait_for("PROTO interface speed \"57600,E,7,1\" not offered"));
     EXPECT_EQ(host_->speed(), B9600);
+    // The scanner is still ready for a scan.
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfer(*host_, picture_, scan));
     EXPECT_EQ(emu_->lines_starting("SPEED ").size(), 2u);
 }
 
